The room maintenance tests leave several behaviours of the screen and of the room master unchecked. A single fixed room is tried for deletion, declining the confirmation is not covered, and neither is adding a room whose code was deleted earlier. The order tabs go untested too. Code 1000, the first above the limit, is never tried, and GrabaBodega, ValidaBodegas and EsBodegaFija are exercised at most through the screen. Please cover these cases, including the results GrabaBodega gives and the storage error it raises, so that a regression there is caught. Existing checks must stay.

The suite proves the main path of the room screen, but it is thin at the edges where a mistake would cost stock data. The deletion refusal is tried on room 2 only. A refusal written as a comparison with "2", or one that forgot room 0, would pass that check today. Room 0 is the one whose items live in Inventario, so it is the worst one to lose.

The code limit has a similar hole. The rejected codes are "1", the empty text and "1007". If the bound were off by one and accepted 1000, "1007" would still be refused with "Codigo de Bodega debe estar entre 0 y 999. Verifique." and the test would stay green. With "1000" in the same list, the same message is required for the first code above the limit, so the off-by-one fails. I also add "0", which must be answered as a duplicate, because 0 lies inside the allowed range and its room already exists.

The table check after that loop needs to follow. At present it only asserts that BOD007 does not exist, because 1007 cut to three digits gives 007. Code 1000 cut the same way gives 000, so BOD000 is the table that such a mistake would leave behind. I assert that both are absent and reword the comment, since it speaks of 1007 alone.

For the refusal I turn the single attempt into a loop over "0", "1" and "2". The messages have to be cleared at the start of each round, because the check compares the whole list of shown texts with a list of one. Without the clearing, the second round would find two messages and fail for the wrong reason. The existing assertion that room 2 is still called BAR stays after the loop, and so does the one that no confirmation form was shown.

Declining a deletion needs its own test. The script for TFEliminaReg presses BntAbandona, and the room must then keep its name, its person in charge and its item table. I also check that the form was really shown. Otherwise a screen that refused every deletion would satisfy the remaining assertions without ever asking the user.

Using a deleted code again is the other side of leaving the item table behind. The second time room 7 is added, BOD007 is already in the data folder, and that must not stop the write. The test adds room 7 as CAMARA FRIA, deletes it through the form, and adds it again as CAVA with no person in charge. It expects no message, a row called CAVA with an empty Direccion, and four rows in the list. I do not assert there what happens to articles that the old table may hold. The catalogue declares that completing a room table keeps its rows, but whether this path goes through that function still has to be checked.

The tabs can be checked through what the list shows. The fixed rooms are MAT./PRIMAS, COCINA and BAR for 0, 1 and 2, so name order is the exact reverse of code order. The first column must read 0, 1, 2 on opening, then 2, 1, 0 by name, and 0, 1, 2 again when the user goes back. I prefer this to comparing IndexFieldNames, because a table that was reordered under a stale grid would pass the index check and still mislead the user.

Reading that column in order is needed in more than one test, so it becomes a small fixture helper. Deleting a room's row directly also becomes one. The test about the fixed rooms coming back does that in four statements, and the new tests of ValidaBodegas and GrabaBodega need the same steps. The helper keeps both assertions, the one on FindKey and the one on the row's absence.

There is one trap in moving those assertions. A fatal failure inside a helper only returns from the helper, so the test would carry on with a row that was never deleted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, which is what the inline assertions do now.

GrabaBodega deserves direct tests because its result is an enumeration that the screen turns into texts, and the screen may well stop some codes before calling it. Called directly, an empty code must give Vacia, 1000 FueraDeRango, an existing 1 Duplicada, and a change of a missing 7 NoExiste. After those four calls Bodega must still have three rows, COCINA must keep its name, and BOD007 must not exist. The last point matters for the NoExiste case, since a change must not create a room by accident.

The accepted calls are pinned as well. Adding 7 must answer Grabada, create BOD007 and leave TBodegas on that row, and changing 7 afterwards must update both fields without a further row. Adding back a deleted room 2 must write only its row. Its items belong to InventBar, so a BOD002 table would be a second home for them.

The storage error fits best in the test that already blocks the name BOD008 with an index. That test sees the failure only as a message that starts with "La Bodega no fue grabada:". Before the form is built I call GrabaBodega directly and expect an EDatabaseError, a transaction depth of zero and no row for 8. The screen part then runs on the same blocked folder, so it also shows that the failed call left nothing that disturbs the next one.

ValidaBodegas is covered today only for one missing room and through the constructor of the form. Its other duty is to leave alone what is present. The new test renames room 0 to BODEGA CENTRAL, deletes 1 and 2, and calls it twice. The renamed row must keep its name and its person in charge, and the count must be three after both calls. For room 2 I only require that the row exists, because the name it is given back is not stated by any check here.

The rules without a screen get the last additions. TablaBodega is tried at kBodegaMaxima and one above it, so the test follows the constant rather than only the literal 999. EsBodegaFija is tried on codes such as 10 and 20, which begin with the digit of a fixed room and would expose a comparison of the first character. Because several tests now run without a form, the comment at the top that speaks of one such test has to change too. The tabs also need QTabBar included, since the screen's header only declares it.

@@ -3,8 +3,9 @@
  * reaches the data folder. The screen tests build a TFMntBodegas, run FormActivate, call the
  * button handlers directly and read the result back through the fixture's helpers. A room is a row
  * in Bodega plus, for a new one, an item table named after its code, so several tests check the
- * two together. The last test needs no screen: it covers how a typed code becomes a stored code
- * and then a table name.
+ * two together. The tests at the end need no screen: they call the rules and the writes of the
+ * room master directly, from how a typed code becomes a stored code and then a table name to what
+ * GrabaBodega answers.
  */
 #include "core/catalogo.h"
 #include "core/tfeliminareg.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,26 @@
     // Gives "<no existe>" when no row has that code, so it serves to check absence as well as the
     // name.
     static QString NombreBodega(const QString& codigo) { return Campo("Bodega", codigo, "Nombre"); }
+
+    // Deletes the row of a room without the screen, which would refuse it for a fixed one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the row could not be deleted.
+    static void BorraFila(const QString& codigo)
+    {
+        // FindKey searches the current index, so Codigo must be selected before looking up a code.
+        Dt1->TBodegas.SetIndexFieldNames("Codigo");
+        ASSERT_TRUE(Dt1->TBodegas.FindKey({codigo})) << codigo.toStdString();
+        Dt1->TBodegas.Delete();
+        ASSERT_EQ(NombreBodega(codigo), "<no existe>");
+    }
+
+    // The codes of the list from top to bottom.
+    static QStringList Codigos(const TFMntBodegas& f)
+    {
+        QStringList codigos;
+        for (int r = 0; r < f.Modelo->rowCount(); ++r)
+            codigos << f.Modelo->index(r, 0).data().toString();
+        return codigos;
+    }
 
     // Adds a room through the screen as a user does.
     static void Agrega(TFMntBodegas& f, const QString& codigo, const QString& nombre, const QString& encargado = {})
@@ -62,11 +84,7 @@
 
 TEST_F(Bodegas, LasBodegasFijasVuelvenAlAbrirLaPantalla)
 {
-    // FindKey searches the current index, so Codigo must be selected before looking up "1".
-    Dt1->TBodegas.SetIndexFieldNames("Codigo");
-    ASSERT_TRUE(Dt1->TBodegas.FindKey({"1"}));
-    Dt1->TBodegas.Delete();
-    ASSERT_EQ(NombreBodega("1"), "<no existe>");
+    ASSERT_NO_FATAL_FAILURE(BorraFila("1"));
     TFMntBodegas f(nullptr);
     // Building the form is enough to bring the room back: FormActivate has not run yet.
     EXPECT_EQ(NombreBodega("1"), "COCINA");
@@ -113,7 +131,9 @@
         const char* mensaje;
     } casos[] = {{"1", "Codigo ya ingresado al archivo. Verifique."},
                  {"", "Debe ingresar codigo de Departamento. Verifique."},
-                 {"1007", "Codigo de Bodega debe estar entre 0 y 999. Verifique."}};
+                 {"0", "Codigo ya ingresado al archivo. Verifique."},
+                 {"1007", "Codigo de Bodega debe estar entre 0 y 999. Verifique."},
+                 {"1000", "Codigo de Bodega debe estar entre 0 y 999. Verifique."}};
     for (const Caso& c : casos) {
         // Drops the messages of the preceding case, so that value(0) is the first one of this
         // case.
@@ -130,8 +150,10 @@
     }
     EXPECT_EQ(Filas("Bodega"), 3);
     EXPECT_EQ(NombreBodega("1"), "COCINA");
-    // 1007 ends in 007, so a code cut to its last three digits would have created this table.
+    // 1007 ends in 007 and 1000 in 000, so a code cut to its last three digits would have created
+    // one of these tables.
     EXPECT_FALSE(ExisteTabla("BOD007"));
+    EXPECT_FALSE(ExisteTabla("BOD000"));
     // Leaving the code says it at once.
     Mensajes::LimpiaGuion();
     // "02" becomes "2", which a fixed room already holds, so a leading zero does not get round the
@@ -147,9 +169,16 @@
     TFMntBodegas f(nullptr);
     f.FormActivate();
     Agrega(f, "7", "CAMARA FRIA");
-    Elige(f, "2");
-    f.BitEliminaClick();
-    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Registro de sistema, no podra ser eliminado. Verifique."});
+    for (const char* fija : {"0", "1", "2"}) {
+        SCOPED_TRACE(fija);
+        // Drops the refusal of the preceding room, so that the list holds this one's only.
+        Mensajes::LimpiaGuion();
+        Elige(f, fija);
+        f.BitEliminaClick();
+        EXPECT_EQ(Mensajes::TextosMostrados(),
+                  QStringList{"Registro de sistema, no podra ser eliminado. Verifique."});
+        EXPECT_NE(NombreBodega(fija), "<no existe>");
+    }
     EXPECT_EQ(NombreBodega("2"), "BAR");
     // The refusal comes before the confirmation form is even shown.
     EXPECT_TRUE(Formas::FormasMostradas().isEmpty());
@@ -168,6 +197,45 @@
     EXPECT_EQ(f.Modelo->rowCount(), 3);
 }
 
+TEST_F(Bodegas, DesistirDeEliminarConservaLaBodega)
+{
+    TFMntBodegas f(nullptr);
+    f.FormActivate();
+    Agrega(f, "7", "CAMARA FRIA", "TURNO NOCHE");
+    Elige(f, "7");
+    Formas::Guion<TFEliminaReg>([](TFEliminaReg& e) { e.BntAbandona->click(); });
+    f.BitEliminaClick();
+    // The form was shown, so the room is kept by the user's answer and not by a refusal.
+    EXPECT_EQ(Formas::FormasMostradas(), QStringList{"TFEliminaReg"});
+    EXPECT_EQ(NombreBodega("7"), "CAMARA FRIA");
+    EXPECT_EQ(Campo("Bodega", "7", "Direccion"), "TURNO NOCHE");
+    EXPECT_TRUE(ExisteTabla("BOD007"));
+    EXPECT_EQ(Codigos(f), (QStringList{"0", "1", "2", "7"}));
+}
+
+TEST_F(Bodegas, UnaBodegaBorradaSePuedeAgregarDeNuevo)
+{
+    TFMntBodegas f(nullptr);
+    f.FormActivate();
+    Agrega(f, "7", "CAMARA FRIA", "TURNO NOCHE");
+    Elige(f, "7");
+    Formas::Guion<TFEliminaReg>([](TFEliminaReg& e) { e.BntElimina->click(); });
+    f.BitEliminaClick();
+    ASSERT_EQ(NombreBodega("7"), "<no existe>");
+    ASSERT_TRUE(ExisteTabla("BOD007"));
+
+    // The item table left behind must not get in the way when the code is used again.
+    Mensajes::LimpiaGuion();
+    Agrega(f, "7", "CAVA");
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty()) << Mensajes::TextosMostrados().join("|").toStdString();
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(NombreBodega("7"), "CAVA");
+    // Nothing of the deleted row comes back with the new one.
+    EXPECT_EQ(Campo("Bodega", "7", "Direccion"), "");
+    EXPECT_TRUE(ExisteTabla("BOD007"));
+    EXPECT_EQ(f.Modelo->rowCount(), 4);
+}
+
 TEST_F(Bodegas, ModificarCambiaNombreYEncargado)
 {
     TFMntBodegas f(nullptr);
@@ -201,6 +269,20 @@
     EXPECT_FALSE(f.BitBuscar->isEnabled());
 }
 
+TEST_F(Bodegas, LasPestanasOrdenanLaLista)
+{
+    TFMntBodegas f(nullptr);
+    f.FormActivate();
+    EXPECT_EQ(Codigos(f), (QStringList{"0", "1", "2"}));
+    f.TabOrden->setCurrentIndex(1);
+    f.TabOrdenChange();
+    // By name: BAR, COCINA, MAT./PRIMAS, the reverse of the order by code.
+    EXPECT_EQ(Codigos(f), (QStringList{"2", "1", "0"}));
+    f.TabOrden->setCurrentIndex(0);
+    f.TabOrdenChange();
+    EXPECT_EQ(Codigos(f), (QStringList{"0", "1", "2"}));
+}
+
 TEST_F(Bodegas, UnaFallaEntreLaFilaYLaTablaNoDejaNinguna)
 {
     // Something already named BOD008 in the data folder (an index) makes the
@@ -210,6 +292,11 @@
     // table.
     base.Ejecuta("CREATE INDEX " + base.Cita("BOD008") + " ON " + base.Cita("Rubros") + " (" + base.Cita("Nombre") +
                  ")");
+    // Called without the screen, the write raises the error itself, with the row already undone and
+    // no transaction left open.
+    EXPECT_THROW(GrabaBodega(true, "8", "TERRAZA", ""), EDatabaseError);
+    EXPECT_EQ(base.profundidadTransaccion(), 0);
+    EXPECT_EQ(NombreBodega("8"), "<no existe>");
     TFMntBodegas f(nullptr);
     f.FormActivate();
     Agrega(f, "8", "TERRAZA");
@@ -252,6 +339,67 @@
     // TablaBodega expects a code already normalized: the raw "007" yields an empty name, not
     // BOD007.
     EXPECT_EQ(TablaBodega("007"), "");
+    // The highest code still has a table of its own; the next one has none.
+    EXPECT_EQ(TablaBodega(QString::number(kBodegaMaxima)), "BOD999");
+    EXPECT_EQ(TablaBodega(QString::number(kBodegaMaxima + 1)), "");
+}
+
+TEST_F(Bodegas, SoloLasTresPrimerasSonFijas)
+{
+    for (const char* codigo : {"0", "1", "2"})
+        EXPECT_TRUE(EsBodegaFija(codigo)) << codigo;
+    // "10" and "20" begin with the digit of a fixed room.
+    for (const char* codigo : {"3", "7", "10", "20", "999"})
+        EXPECT_FALSE(EsBodegaFija(codigo)) << codigo;
+}
+
+TEST_F(Bodegas, ValidarReponeLasQueFaltanYRespetaLasDemas)
+{
+    ASSERT_EQ(GrabaBodega(false, "0", "BODEGA CENTRAL", "TURNO DIA"), ResultadoBodega::Grabada);
+    ASSERT_NO_FATAL_FAILURE(BorraFila("1"));
+    ASSERT_NO_FATAL_FAILURE(BorraFila("2"));
+    ValidaBodegas();
+    EXPECT_EQ(Filas("Bodega"), 3);
+    EXPECT_EQ(NombreBodega("1"), "COCINA");
+    EXPECT_NE(NombreBodega("2"), "<no existe>");
+    // Room 0 was not missing, so it keeps what the user gave it.
+    EXPECT_EQ(NombreBodega("0"), "BODEGA CENTRAL");
+    EXPECT_EQ(Campo("Bodega", "0", "Direccion"), "TURNO DIA");
+    // With nothing missing there is nothing to put back.
+    ValidaBodegas();
+    EXPECT_EQ(Filas("Bodega"), 3);
+}
+
+TEST_F(Bodegas, GrabaBodegaDiceQueHizo)
+{
+    struct Caso {
+        bool agrega;
+        const char* codigo;
+        ResultadoBodega resultado;
+    } rechazos[] = {{true, "", ResultadoBodega::Vacia},
+                    {true, "1000", ResultadoBodega::FueraDeRango},
+                    {true, "1", ResultadoBodega::Duplicada},
+                    {false, "7", ResultadoBodega::NoExiste}};
+    for (const Caso& c : rechazos)
+        EXPECT_EQ(GrabaBodega(c.agrega, c.codigo, "OTRA", ""), c.resultado) << c.codigo;
+    EXPECT_EQ(Filas("Bodega"), 3);
+    EXPECT_EQ(NombreBodega("1"), "COCINA");
+    // Changing a room that does not exist must not create it by halves.
+    EXPECT_FALSE(ExisteTabla("BOD007"));
+
+    EXPECT_EQ(GrabaBodega(true, "7", "CAMARA FRIA", ""), ResultadoBodega::Grabada);
+    EXPECT_TRUE(ExisteTabla("BOD007"));
+    EXPECT_EQ(Dt1->TBodegas.FieldByName("Codigo").AsString(), "7");
+    EXPECT_EQ(GrabaBodega(false, "7", "CAVA", "TURNO DIA"), ResultadoBodega::Grabada);
+    EXPECT_EQ(NombreBodega("7"), "CAVA");
+    EXPECT_EQ(Campo("Bodega", "7", "Direccion"), "TURNO DIA");
+    EXPECT_EQ(Filas("Bodega"), 4);
+
+    // A fixed room has its items in InventBar, so adding it back writes its row only.
+    ASSERT_NO_FATAL_FAILURE(BorraFila("2"));
+    EXPECT_EQ(GrabaBodega(true, "2", "BAR", ""), ResultadoBodega::Grabada);
+    EXPECT_EQ(NombreBodega("2"), "BAR");
+    EXPECT_FALSE(ExisteTabla("BOD002"));
 }
 
 }  // namespace
